The spool writer spells out its handling of calls interrupted by a signal twice, once for writing and once for reading the last byte, each with a different loop shape. State that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

Both writeAll and the check of the last byte have to survive a signal that interrupts a system call, and each does so by hand. writeAll tests n < 0 && errno == EINTR and uses continue to go round its loop again. The pread side wraps the call in a do/while with the same condition and needs a mutable n declared ahead of it. The rule is identical, but a reader has to compare two loop shapes to see that, and someone adjusting one could easily miss the other.

I want a small function template in front of writeAll that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final ssize_t. A template fits because the two calls take different arguments, and a lambda needs neither std::function nor a new include. Merging the loops completely would be wrong: the loop in writeAll also advances done after a short write, which is a separate concern and should stay there.

Take 100 bytes where write first accepts 60, is then interrupted, and then accepts 40. Today the interrupted round hits continue with done still at 60, and the next round issues the same write again. With the helper, that repeat happens inside the call with the same pointer and length, and done goes from 60 to 100 as before. For the last byte, an interrupted pread followed by one that reads 'x' gives true both ways. A pread that fails with EIO gives -1, so the result is false both ways.

errno needs care, because the caller probably reports it after a failed write. The helper makes no further call once the loop ends, so errno remains what the failing call set. A zero result from write is not retried and still counts as failure. Interruptions are hard to provoke on a regular file, so tests should pin down the visible behaviour: a file ending without a line feed is mended on the next append, and one that ends properly gains no empty line.

@@ -21,13 +21,22 @@
 
 Q_LOGGING_CATEGORY(lcSpool, "co.quorvanelab.kvz.mac.MeetSpool")
 
+// Repeats a system call while a signal interrupts it; errno stays as the last call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   // write() may take only part of the bytes, so each round continues after those already written.
   // A result of zero counts as failure, which keeps the loop from spinning.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -40,10 +49,7 @@
   // Starts as a line feed and is trusted only when one byte was read, so a failed read adds no
   // extra line feed.
   char last = '\n';
-  ssize_t n = 0;
-  do {
-    n = ::pread(fd, &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   return n == 1 && last != '\n';
 }
 
